The row action tests start each job with the ticks its window opens with, and the removal behind the main button is opened but never run. So nothing here shows that a removal takes the plug-in away, that closing an unstarted job window leaves the rows alone, or that an unticked format stays uninstalled. Please cover those cases for the Synth plug-in, cover closing an unstarted UPDATE ALL window, and check the row versions after UPDATE ALL. The tests should also wait with the shared fixture's frame loop, so that a closed window is really gone before the next click.

The main gap is at the end of the installation test. It selects `synth`, clicks `main_pill`, and checks that the open plan has the verb `REMOVE` and two tasks. The test then ends with that window still waiting. A removal that opens correctly but leaves one bundle on disk, or leaves the row marked installed, would pass. The window is already open at that point, so running the job there costs little and completes the path from click to result.

The second gap is the choice the job window gives the user. Its header describes tick boxes whose ticked choices select the tasks, and a close box that is separate from the start button. The `start` helper presses `go` on the window as it opened. The one press on `x`, in the running-app test, comes after the job has already failed. Neither closing before the start nor unticking a format is exercised from the pill to the disk.

Before adding those cases I look at how this fixture waits. `untilDone` tests its condition before it runs any frame, so a condition that is already true produces no tick and no paint. That matters for closing, because `openJobWindow()` answers null as soon as the window is closed, even before the editor destroys it. The present wait after `press("x")` can therefore return without the frame that removes the popup.

The shared fixture already has `frameUntil`, which has the same fifteen-second limit and the same two-millisecond sleep, but runs one frame before each check. Its `frame` does the same tick and paint. I prefer it to repairing the local loop, because two nearly identical loops with different first steps are what made the closing wait weak. With `untilDone` gone, the local `canvas` has no purpose either, and it only hides the fixture's member of the same name.

The extra frame should be harmless at the other waits. After `reload()` or `run(...)` the loop normally has to tick anyway, because the result arrives through the editor. In `TearDown` the model may already be idle, and then one frame runs while the server and the test's folders still exist. The condition there is unchanged, so a job that is still busy must still finish before anything is torn down.

For closing I want one helper that answers a `bool`, not one that asserts internally. A fatal assertion inside a helper leaves only the helper, and the test would carry on with a window that is still open. `closeJob` therefore combines the press on `x` with the wait, and each caller wraps it in `ASSERT_TRUE`. In the running-app test this is slightly stricter than now, since a missing close box stops the test at the press, where today the press is a non-fatal failure and the test stops only when the wait after it runs out.

`start` currently does two things: it checks the label of the first button and it runs the job. I split the second part into `runJob` and let `start` call it after the label check, so the existing INSTALL and UPDATE checks keep their strength. The removal uses `runJob` directly. Its plan's verb is already checked, and the button probably shows the same word, but I do not need to rest the new case on that.

After the removal, the expected results mirror the start of the same test. `synth` begins as `Absent` with a pill, so once both formats are gone it should be `Absent` with a pill again. I also check the disk, because a row's state alone could be wrong in the same way as the job. The present test looks only for `Synth.clap`; the new one looks for both bundles after the installation and for neither after the removal.

Those paths are needed in several tests, so a small `synthFile` helper builds them from the layout's `formatDir`. For `"clap"` it gives the clap folder followed by `Synth.clap`, which is exactly the path the present line writes out. For `"vst3"` it gives the vst3 folder followed by `Synth.vst3`, the item name the test catalog packs for that format. It takes a `const char*`, so the layout call receives the same kind of argument as before.

For the closed window, take version 1.0 with nothing installed. The pill opens the window in `Choose`, and `x` closes it. No job may be busy, `synth` must still be `Absent`, and neither bundle may exist. The test then clicks the pill again and completes the installation, which shows that closing did not leave the row or the view unable to start.

For the unticked format, the same starting point is followed by a press on `fmt:clap` and then the start. With the ticks as they are when the window opens, the result is both `Synth.vst3` and `Synth.clap` on disk. The new case expects `Synth.vst3` to exist and `Synth.clap` not to. The row should still read `Installed`: the UPDATE ALL test already installs `synth` with `vst3` alone and expects that state once it is current.

I leave the clap entry of the row's `formats` map out of that test. `at("clap")` is safe after both formats were installed, but whether the map holds a key for a format that is absent still has to be checked, and a missing key would throw where a plain failure is wanted. The file on disk answers the question directly. For `vst3`, which was installed, reading `present` is fine.

UPDATE ALL gets the same treatment inside its existing test. Three updates are waiting and the window is titled "Updating 3 items". Closing it must leave `updates()` at 3, and a second click on `update_all` leads into the run that is already tested. After that run I also expect `updates()` to be 0 and each of the three rows to show version `1.1`. At present only the state is compared, so a row marked installed with a stale version would go unnoticed.

Timing needs some care, because a popup ignores presses in the first moment after it opens. `press` already calls `later()` before each click, which sets the event at least a second after the previous press, so a tick followed by a start, or a close followed by another window, needs no sleep. I keep every new press on a job window behind that helper. What the new tests pin down is therefore the outcome of each choice on the row and on disk, not the speed of the clicks.

@@ -1,7 +1,8 @@
 // Row actions end to end through the headless editor against the loopback server: a click on a
 // row's pill opens its plan, the job window's start button (pressed with the pointer) runs it on the job
 // worker, and the row shows its new state; an update refused by the engine while the app runs;
-// UPDATE ALL over several rows.
+// UPDATE ALL over several rows; a removal carried to its end; a job window closed before its start, or
+// started with a format unticked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
     void TearDown() override {
         // No job worker may outlive the server or the test's folders.
         if (view && view->model()) {
-            EXPECT_TRUE(untilDone([this] { return !view->model()->busy; }));
+            EXPECT_TRUE(frameUntil([this] { return !view->model()->busy; }));
         }
     }
 
@@ -32,7 +33,7 @@
         serveFolder(server, catalog.source());
         if (view) {
             view->model()->reload();
-            ASSERT_TRUE(untilDone([this] { return !view->model()->loading; }));
+            ASSERT_TRUE(frameUntil([this] { return !view->model()->loading; }));
             return;
         }
         ASSERT_TRUE(server.ok());
@@ -42,16 +43,9 @@
         ASSERT_TRUE(view->model()->catalog->ok) << view->model()->catalog->note;
     }
 
-    // Editor ticks and paints (the window's clock, posted closures, retired popups) until done().
-    bool untilDone(const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (!done()) {
-            editor->tick();
-            editor->paint(canvas);
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+    // Where the Synth plug-in lies on disk once it is installed in a format ("vst3", "clap").
+    fs::path synthFile(const char* format) const {
+        return fs::path(view->model()->config.layout.formatDir(format)) / ("Synth." + std::string(format));
     }
 
     const tqm::Row& row(const std::string& id) const {
@@ -111,19 +105,31 @@
         return false;
     }
 
-    // Presses the job window's start button and waits for the job's end.
+    // Closes the job window with its close box; true once it is gone. At least one frame runs, so the
+    // closed popup is destroyed before the next click.
+    bool closeJob() {
+        return press("x") && frameUntil([this] { return view->openJobWindow() == nullptr; });
+    }
+
+    // Presses the job window's start button and waits for the job's end; null when no window is open.
+    JobWindow* runJob() {
+        JobWindow* w = view->openJobWindow();
+        if (!w) return nullptr;
+        EXPECT_TRUE(press("go"));
+        EXPECT_EQ(w->state, JobWindow::Running);
+        EXPECT_TRUE(frameUntil([&] { return w->state != JobWindow::Running && !view->model()->busy; }));
+        return w;
+    }
+
+    // runJob for a window whose start button must read as given.
     JobWindow* start(const std::string& button) {
         JobWindow* w = view->openJobWindow();
         if (!w) return nullptr;
         EXPECT_EQ(w->buttons()[0].label, button);
-        EXPECT_TRUE(press("go"));
-        EXPECT_EQ(w->state, JobWindow::Running);
-        EXPECT_TRUE(untilDone([&] { return w->state != JobWindow::Running && !view->model()->busy; }));
-        return w;
+        return runJob();
     }
 
     LoopbackServer server;
-    lumo::gui::Canvas canvas;
 };
 
 // A plug-in not installed: its pill installs every format, the row turns installed and loses its pill.
@@ -137,7 +143,8 @@
     EXPECT_EQ(row("synth").state, tqm::State::Installed);
     EXPECT_TRUE(row("synth").formats.at("vst3").present);
     EXPECT_TRUE(row("synth").formats.at("clap").present);
-    EXPECT_TRUE(fs::exists(fs::path(view->model()->config.layout.formatDir("clap")) / "Synth.clap"));
+    EXPECT_TRUE(fs::exists(synthFile("vst3")));
+    EXPECT_TRUE(fs::exists(synthFile("clap")));
     EXPECT_EQ(pillOf("synth").w, 0);
     // The main button now removes; it opens the removal of both formats.
     view->select("synth");
@@ -145,6 +152,14 @@
     ASSERT_NE(view->openJobWindow(), nullptr);
     EXPECT_EQ(view->openJobWindow()->plan.verb, "REMOVE");
     EXPECT_EQ(view->openJobWindow()->plan.tasks.size(), 2u);
+    // Run to its end, the removal takes both formats off the disk and brings the row's pill back.
+    w = runJob();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state, JobWindow::Done) << w->error;
+    EXPECT_EQ(row("synth").state, tqm::State::Absent);
+    EXPECT_FALSE(fs::exists(synthFile("vst3")));
+    EXPECT_FALSE(fs::exists(synthFile("clap")));
+    EXPECT_GT(pillOf("synth").w, 0);
 }
 
 // An app with an update while it runs: the engine refuses, the row keeps its update and shows its
@@ -152,7 +167,7 @@
 TEST_F(ActionRoad, UpdateOfARunningAppFailsThenSucceeds) {
     publish("1.0", 1);
     view->model()->run({{"install", "studio", "app"}}, "Set-up", "Set up");
-    ASSERT_TRUE(untilDone([this] { return !view->model()->busy; }));
+    ASSERT_TRUE(frameUntil([this] { return !view->model()->busy; }));
     ASSERT_EQ(row("studio").state, tqm::State::Installed) << view->model()->note;
     const std::string app = view->appDir(row("studio"));
     publish("1.1", 2);
@@ -169,8 +184,7 @@
         EXPECT_EQ(view->model()->failed.count("studio"), 1u);
         EXPECT_GT(pillOf("studio").w, 0);
         // The user closes the window that told it.
-        EXPECT_TRUE(press("x"));
-        ASSERT_TRUE(untilDone([this] { return view->openJobWindow() == nullptr; }));
+        ASSERT_TRUE(closeJob());
     }
     pill("studio");
     JobWindow* w = start("UPDATE");
@@ -186,18 +200,59 @@
     publish("1.0", 1);
     view->model()->run({{"install", "synth", "vst3"}, {"install", "delay", "vst3"}, {"install", "studio", "app"}},
                      "Set-up", "Set up");
-    ASSERT_TRUE(untilDone([this] { return !view->model()->busy; }));
+    ASSERT_TRUE(frameUntil([this] { return !view->model()->busy; }));
     publish("1.1", 2);
     ASSERT_EQ(view->model()->updates(), 3);
     clickIn(rectOf("update_all"));
     ASSERT_NE(view->openJobWindow(), nullptr);
     EXPECT_EQ(view->openJobWindow()->plan.jobTitle, "Updating 3 items");
+    // Closed before its start, the window leaves the three updates waiting; the button opens it again.
+    ASSERT_TRUE(closeJob());
+    EXPECT_EQ(view->model()->updates(), 3);
+    clickIn(rectOf("update_all"));
     JobWindow* w = start("UPDATE");
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->state, JobWindow::Done) << w->error;
-    for (const char* id : {"synth", "delay", "studio"}) EXPECT_EQ(row(id).state, tqm::State::Installed) << id;
+    for (const char* id : {"synth", "delay", "studio"}) {
+        EXPECT_EQ(row(id).state, tqm::State::Installed) << id;
+        EXPECT_EQ(row(id).version, "1.1") << id;
+    }
+    EXPECT_EQ(view->model()->updates(), 0);
     view->updateAll();
     EXPECT_EQ(view->model()->note, "Everything is up to date");
 }
 
+// The job window closed before its start: no job runs and the row stays as it was; its pill opens the
+// installation again, which then runs as usual.
+TEST_F(ActionRoad, ClosingTheJobWindowStartsNothing) {
+    publish("1.0", 1);
+    pill("synth");
+    ASSERT_NE(view->openJobWindow(), nullptr);
+    EXPECT_EQ(view->openJobWindow()->state, JobWindow::Choose);
+    ASSERT_TRUE(closeJob());
+    EXPECT_FALSE(view->model()->busy);
+    EXPECT_EQ(row("synth").state, tqm::State::Absent);
+    EXPECT_FALSE(fs::exists(synthFile("vst3")));
+    EXPECT_FALSE(fs::exists(synthFile("clap")));
+    pill("synth");
+    JobWindow* w = start("INSTALL");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state, JobWindow::Done) << w->error;
+    EXPECT_EQ(row("synth").state, tqm::State::Installed);
+}
+
+// A format unticked in the job window stays out of the job: only the other one is installed.
+TEST_F(ActionRoad, UntickedFormatIsNotInstalled) {
+    publish("1.0", 1);
+    pill("synth");
+    ASSERT_TRUE(press("fmt:clap"));
+    JobWindow* w = start("INSTALL");
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->state, JobWindow::Done) << w->error;
+    EXPECT_EQ(row("synth").state, tqm::State::Installed);
+    EXPECT_TRUE(row("synth").formats.at("vst3").present);
+    EXPECT_TRUE(fs::exists(synthFile("vst3")));
+    EXPECT_FALSE(fs::exists(synthFile("clap")));
+}
+
 }  // namespace
